The test helper that picks media frames out of a connection's queued bytes silently stops at anything it cannot read, so "no media arrived" checks can pass on garbled or cut-off output. Unreadable bytes should fail the test, and that behaviour should itself be tested.

media_frames walks interleaved frames and breaks out of its loop when the next byte is not '$' or when the announced length runs past the end of the string. It also stops when fewer than four bytes remain. In all three cases it returns the frames collected so far and gives no sign that bytes were left unread. A caller therefore cannot tell "no media was queued" from "the helper gave up", and a check that the result is empty passes in both cases.

Take the text of a 200 OK reply followed by one 17-byte RTP frame, 36 bytes in all. The present loop breaks at byte 0 and returns an empty vector, although media is there. With the position kept after the loop, 0 differs from 36 and the helper records a failure naming both numbers. A whole 17-byte frame followed by a lone '$' returns one frame today and hides the stray byte; afterwards it still returns that frame, but fails with byte 17 of 18.

I compare the final position with the size once, after the loop, because that covers the three ways of stopping early with one condition. Failing only inside the break would miss a tail shorter than four bytes. Skipping ahead to the next '$' would be worse, because payload bytes may contain that character. ADD_FAILURE suits a function that returns a vector, whereas a fatal assertion needs a void return. Empty input stays valid, since position and size are both 0, and RTCP frames are still stepped over without being returned.

The existing callers probably pass only whole frames, because request replies are taken off the queue before media is relayed. The new test should pin down empty input, text in front of a frame, a truncated frame and a stray trailing byte. EXPECT_NONFATAL_FAILURE can assert the expected failures without failing the test itself, and it needs the gtest-spi.h header.

@@ -1,6 +1,7 @@
 // RTSP sessions driven request by request without a listener, and the RTSP
 // stream registry.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -346,15 +347,18 @@
 
 // The interleaved frames of a send queue's bytes that carry RTP (RTCP has a
 // packet type of 200 to 204 where RTP has its marker and payload type).
+// Bytes that are not whole frames fail the test.
 std::vector<std::string> media_frames(const std::string& bytes) {
   std::vector<std::string> out;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
     const size_t length = size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
     if (bytes[at] != '$' || at + 4 + length > bytes.size()) break;
     const uint8_t type = length >= 2 ? uint8_t(bytes[at + 5]) : 0;
     if (type < 200 || type > 204) out.push_back(bytes.substr(at, 4 + length));
     at += 4 + length;
   }
+  if (at != bytes.size()) ADD_FAILURE() << "no whole interleaved frame at byte " << at << " of " << bytes.size();
   return out;
 }
 
@@ -366,6 +370,16 @@
 }
 
 }  // namespace
+
+// No frames from media_frames must mean that no media was queued, not that
+// the bytes could not be read.
+TEST(RtspSession, MediaFramesFailsOnBytesThatAreNotWholeFrames) {
+  EXPECT_TRUE(media_frames("").empty());
+  EXPECT_EQ(media_frames(rtp_frame(0, 96, 1, "x")).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(media_frames("RTSP/1.0 200 OK\r\n\r\n" + rtp_frame(0, 96, 1, "x")), "at byte 0 of 36");
+  EXPECT_NONFATAL_FAILURE(media_frames(rtp_frame(0, 96, 1, "x").substr(0, 16)), "at byte 0 of 16");
+  EXPECT_NONFATAL_FAILURE(media_frames(rtp_frame(0, 96, 1, "x") + "$"), "at byte 17 of 18");
+}
 
 // The records that SETUP builds must be read by the relay as the transport
 // the player asked for: an interleaved player gets the publisher's frames on
